The updater tests leave parts of the language-switch behaviour unchecked. The last switch in the destruction test asserts nothing, so it would still pass if destroying one label cut off the remaining ones. Labels are not checked for a disabled code, an unknown code or a request without a code, where the manager promises the default language. The iOS key choice is not covered either.

Please cover these cases, including a composite label that regains its missing text after falling back to the default. A regression here would leave wrong or stale text on screen without failing a test.

The destruction test has a weak ending. It destroys the label's object, runs a step so that the engine finishes the destruction, and then calls ChangeLanguage("en"). Nothing is asserted after that call, and the comment says openly that the switch passes simply by not failing. That catches a crash through a dangling listener, but not the opposite mistake, where destroying one updater also silences others.

The test database limits what can be checked as well. TwoLanguages offers "en" and "es", both selectable, with PLAY in both languages and DAY in English. The manager's contract says that an unknown or disabled code selects the default language, and that std::nullopt does the same. With no disabled entry in the table, a label cannot demonstrate the disabled case at all. The platform test has a similar gap at its end: it sets KeyPlatform::Android, calls SetText and expects "Day", and does not go on to iOS.

For destruction, the simplest observable is a second label on the same key that outlives the first. Reading the destroyed label is not an option, because its component is gone after the step. Counting listeners is not one either, since the manager exposes no such number. A survivor shows the result that matters to a player: the other labels keep following the language.

The survivor needs a check before the destruction as well as after it. Take PLAY as the input. After the first step both labels should read "Play", and after the switch to "es" both should read "Jugar". If I checked only the final "Play", a survivor that had never followed any switch would pass too. With "Jugar" pinned first, the final "Play" proves that the last ChangeLanguage reached it. Under the present lines that same last switch yields no compared value at all.

For the fallback I add a French entry that is disabled but does have a text for PLAY, "Jouer". Giving it a real text is deliberate: if the disabled flag were ignored, the label would show "Jouer" and the failure would be obvious. An empty French table would blur that with the handling of missing keys. The function then describes three languages, so its name has to change to TestLanguages, and the call in SetUp changes with it. Both places are in this file and the function sits in an anonymous namespace, so no other file can depend on the old name.

The fallback test goes through "fr", "xx" and std::nullopt, and switches to Spanish before each of them. That order matters. ChangeLanguage does nothing when the code equals the current one, and I do not want to rest a check on what happens when a fallback lands on the language already in use. Starting from "es" makes every fallback a real change, so the label has to move from "Jugar" back to "Play" three times. The codes are held as std::optional<std::string_view>, which is the parameter type of ChangeLanguage, and a SCOPED_TRACE names the code that failed. I include the two standard headers directly instead of relying on another header to bring them in.

For iOS the choice of key decides whether the check means anything. If the iOS key were PLAY, "Play" could equally come from m_Key, and DAY would be confused with the Android key. So I add a NIGHT key with "Night" in English and "Noche" in Spanish, and give each of the three fields a different key. With the platform set to KeyPlatform::IOS, SetText must give "Night", and a wrong choice would show "Play" or "Day" instead. I set the platform after the first step, as the Android case does, because I have not checked whether the updater assigns m_Platform itself when it comes alive.

The iOS test also makes a language switch after the manual SetText. This pins that the listener path uses the platform key too, and not just the direct call. Switching to "es" must turn "Night" into "Noche". If the listener fell back to m_Key, the label would read "Jugar", which is a clear difference. The Android key has no Spanish text in this table, so iOS is the better place for this step.

The composite test ends in Spanish with "Jugar - ", where the missing DAY leaves an empty second text. I continue it with a switch to the disabled French code and expect "Play - Day" again. This shows two things: the composite updater obeys the fallback, and an empty text from one language does not stick once a language that has the key becomes current. It needs no further setup, because the key list and the format are already in place.

I leave fonts and text direction out. FakeTextElement records both, but exactly when the updaters set them still has to be checked in their implementation, and a guessed expectation would be worse than none. The existing checks keep their expected values. Adding NIGHT and the disabled French entry should not affect them, since they use neither, and the manager still starts in its default language "en".

@@ -4,6 +4,9 @@
  * text. After that ChangeLanguage reaches the updater directly, until its object is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
@@ -16,15 +19,21 @@
 
 using testing::FakeTextElement;
 
-// Spanish has no DAY, which the composite test needs for its missing text.
-LocalizationDatabase TwoLanguages() {
+// Spanish has no DAY, which the composite test needs for its missing text. French has a text for
+// PLAY but is disabled, so a label that shows "Jouer" reveals a switch that should not happen.
+LocalizationDatabase TestLanguages() {
     LocalizationDatabase db;
-    LocalizationData en, es;
+    LocalizationData en, es, fr;
     en.m_Data.Add("PLAY", "Play");
     en.m_Data.Add("DAY", "Day");
+    en.m_Data.Add("NIGHT", "Night");
     es.m_Data.Add("PLAY", "Jugar");
+    es.m_Data.Add("NIGHT", "Noche");
+    fr.m_IsDisabled = true;
+    fr.m_Data.Add("PLAY", "Jouer");
     db.m_Localizations.Add("en", en);
     db.m_Localizations.Add("es", es);
+    db.m_Localizations.Add("fr", fr);
     return db;
 }
 
@@ -36,7 +45,7 @@
     LocalizationManager& manager =
         engine.CreateObject("Localization").AddComponent<LocalizationManager>();
     void SetUp() override {
-        manager.Setup(TwoLanguages(), {});
+        manager.Setup(TestLanguages(), {});
         manager.Initialize();
     }
 };
@@ -45,7 +54,11 @@
     auto& object = engine.CreateObject("label");
     auto& label = object.AddComponent<FakeTextElement>();
     auto& updater = object.AddComponent<LocalizationAutoUpdater>();
-    // The key is set before the first step, because that step already shows the text.
+    // A second label on the same key outlives the first one.
+    auto& survivor = engine.CreateObject("survivor");
+    auto& survivorLabel = survivor.AddComponent<FakeTextElement>();
+    survivor.AddComponent<LocalizationAutoUpdater>().m_Key = "PLAY";
+    // The keys are set before the first step, because that step already shows the text.
     updater.m_Key = "PLAY";
     driver.Step(1.0 / 60);
     EXPECT_EQ(label.m_Text, "Play");
@@ -53,11 +66,30 @@
     // No step lies between the switch and this check, so the text must change within
     // ChangeLanguage itself.
     EXPECT_EQ(label.m_Text, "Jugar");
+    EXPECT_EQ(survivorLabel.m_Text, "Jugar");
     object.Destroy();
     // This step lets the engine finish the destruction. Neither label nor updater may be touched
-    // afterwards, so the last switch passes simply by not failing.
+    // afterwards, so only the survivor can show that the last switch still reaches the others.
     driver.Step(1.0 / 60);
     manager.ChangeLanguage("en");  // the destroyed updater is no longer told
+    EXPECT_EQ(survivorLabel.m_Text, "Play");
+}
+
+TEST_F(UpdaterFixture, ShowsTheDefaultLanguageForCodesThatCannotBeChosen) {
+    auto& object = engine.CreateObject("label");
+    auto& label = object.AddComponent<FakeTextElement>();
+    object.AddComponent<LocalizationAutoUpdater>().m_Key = "PLAY";
+    driver.Step(1.0 / 60);
+    // "fr" is disabled, "xx" is not in the database, and std::nullopt asks for the default.
+    const std::optional<std::string_view> codes[] = {"fr", "xx", std::nullopt};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.value_or("nullopt"));
+        // Starting from Spanish makes each fallback a real change of language.
+        manager.ChangeLanguage("es");
+        EXPECT_EQ(label.m_Text, "Jugar");
+        manager.ChangeLanguage(code);
+        EXPECT_EQ(label.m_Text, "Play");
+    }
 }
 
 TEST_F(UpdaterFixture, PlatformKeysAreSkippedOffMobileAndUsedOnAndroid) {
@@ -78,6 +110,23 @@
     EXPECT_EQ(label.m_Text, "Day");
 }
 
+TEST_F(UpdaterFixture, IosKeyIsUsedOnIosAndFollowsLanguageSwitches) {
+    auto& object = engine.CreateObject("label");
+    auto& label = object.AddComponent<FakeTextElement>();
+    auto& updater = object.AddComponent<LocalizationAutoUpdater>();
+    // Three different keys, so the text tells which of them was chosen.
+    updater.m_Key = "PLAY";
+    updater.m_UniquePlatform = true;
+    updater.m_AndroidKey = "DAY";
+    updater.m_iOSKey = "NIGHT";
+    driver.Step(1.0 / 60);
+    updater.m_Platform = KeyPlatform::IOS;
+    updater.SetText();
+    EXPECT_EQ(label.m_Text, "Night");
+    manager.ChangeLanguage("es");
+    EXPECT_EQ(label.m_Text, "Noche");
+}
+
 TEST_F(UpdaterFixture, CompositeUpdaterCombinesTextsAndLeavesMissingOnesEmpty) {
     auto& object = engine.CreateObject("label");
     auto& label = object.AddComponent<FakeTextElement>();
@@ -90,6 +139,9 @@
     EXPECT_EQ(label.m_Text, "Play - Day");
     manager.ChangeLanguage("es");  // Spanish lacks DAY: empty, not the key
     EXPECT_EQ(label.m_Text, "Jugar - ");
+    // The disabled French selects English, which has both texts again.
+    manager.ChangeLanguage("fr");
+    EXPECT_EQ(label.m_Text, "Play - Day");
 }
 
 }  // namespace
